The ellipse tests spend most of their effort on bookkeeping. They run a separate GoogleTest assertion, sometimes two, for each pixel of a 41 x 41 canvas, and the window test fetches the window's buffer again for every pixel it adds up. A wrong outline also produces one failure report per wrong pixel, which buries the cause.

Make these tests cheaper to run, with one result per property of an image. Each check must stay as strict as it is now. A failure should still say where the first wrong pixel lies and show what was drawn.

The cost lies in the ellipse tests, because they are the ones that walk whole canvases pixel by pixel. `TheEllipseIsSymmetricAndClosed` visits all 41 x 41 = 1,681 pixels for each of its radius pairs and runs two `EXPECT_EQ` on each pixel. When `rx == ry`, it walks the canvas again with a third assertion per pixel. `TheEllipseIsAbsentInsideItsInnerSquareAndClippedASubset` does another 1,681 assertions for the clipped outline.

For one circle this adds up to 3 x 1,681 = 5,043 assertions, and all of them answer just three questions: does left match right, does top match bottom, and do rows match columns. Every passing `EXPECT_EQ` still calls a comparison helper and creates and destroys an `AssertionResult`. The streamed text is only evaluated on failure, so the waste on a passing run is the assertion machinery around a comparison of two 16-bit values.

On failure the cost is worse, and so is the readability. Each wrong pixel formats its own report with the source line, both expressions and the streamed coordinates. An outline that is shifted by one column breaks the left-right check at many pixels, so the output is a long list of coordinates from which the reader has to reconstruct the shape.

I want one assertion per property, with the pixel loop inside it doing nothing but comparing. GoogleTest supports this directly: a function returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. `pixelsAre` takes a canvas and a callable that gives the expected value at `(x, y)`, counts the mismatches, and remembers the first one.

The most obvious alternative is to compare `picture()` strings, as other checks in these tests do. I decide against it for the symmetry and clipping checks, because `Canvas::charOf` prints every value above 35 as `#`. Two different large pixels would then compare equal, which would be weaker than today's numeric comparison. It would also need a mirrored canvas and two strings for each property.

Comparing the `data()` vectors would be exact, but it would still need a second canvas for each mirror, and GoogleTest prints a long vector as a truncated run of numbers with no rows. A callable avoids both problems. The mirror is just `c.at(40 - x, y)` read from the same canvas, and the picture is only built once something has gone wrong.

The helper is a template on the callable and does not take a `std::function`. A `std::function` would put an indirect call on every pixel, which is the kind of per-pixel overhead I am trying to get rid of. The lambdas capture only the canvases and the clip. They do not capture `rx` or `ry`, which matters because those are structured bindings and C++17 does not allow a lambda to capture them. Both are still streamed outside the lambda.

Take a passing input first, the radii 15 and 9. Today the pixel at (5, 20) is compared with (35, 20) in one assertion and with itself in another, and every other pixel goes through the same pair. With `pixelsAre` the same comparisons happen in two passes over the canvas, and GoogleTest sees two results instead of 3,362.

Now suppose the rasterizer lost only the left end of that outline, so (5, 20) is 0 while (35, 20) is 1. The present loop reports two failures, one at 5,20 and one at 35,20. The new check reports one failure saying that 2 pixels differ, the first at 5,20, with 0 instead of 1, followed by the whole canvas. The pair still counts twice because I keep the full range of `x`, so the set of comparisons does not shrink.

The clip check keeps its meaning exactly. With the clip `{3, 12, 25, 33}`, the pixel at (35, 20) has `x` beyond the exclusive right side, so the expected value is 0 although the full ellipse is drawn there. The pixel at (5, 20) lies inside, so it must equal the full ellipse. I still go through `clip.contains` and do not write the bounds out by hand, so the half-open rule stays in one place. Both branches of the conditional have type `Pixel`.

The loops also add up the pixels as they go, for `EXPECT_GT(count, 3)` and `EXPECT_GT(shown, 0)`. Since `pixelsAre` only compares, the sum needs its own place: `drawnPixels` uses `std::accumulate` over `data()` with an `int` start value, which gives the same total as before. The ellipses are drawn with colour 1, so the total is the number of outline pixels. This needs the `<numeric>` header.

The three checks that expect nothing at all currently build two complete pictures and compare them as strings. They fit the same helper through `isBlank`, which asks for 0 everywhere. A pixel of 0 is the only one printed as a dot, so the numeric check accepts exactly the same canvases. If one fails, the message names the first stray pixel and shows the drawing.

In `TheEllipseStaysInsideItsWindow` the loop calls `windowGetBuffer(w)` once for each of the 200 pixels, and each call probably looks the window up by its id again. Fetching the pointer once after the window is created is safe, because nothing in the test moves, resizes or deletes the window afterwards. The same pointer goes to `std::fill_n` and to `RasterizeEllipse`, so the rasterizer still gets the window's own buffer and has to cut the outline to it.

What has to hold afterwards is that no property gets weaker: symmetry both ways, the diagonal mirror for circles, the end points, the empty centre, and the exact subset under a clip. I keep the three separate mirror checks and do not fold them into one callable, because the streamed text then says which symmetry broke and for which radii. A quick way to confirm the helper is to change an expected value locally and read the message. I do not expect a dramatic change in the total run time, since starting the library for each test probably costs more, but the per-pixel assertion overhead goes away and the failure output becomes readable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "VRK/memory.h"
 #include "VRK/window.h"
@@ -201,6 +202,39 @@
     EXPECT_EQ(ScaleImage(source, 1), nullptr) << "wider than 32,767";
 }
 
+/** Whether every pixel of the canvas has the value that expected(x, y) gives. A failure tells how
+ *  many pixels differ, the first of them, and shows the canvas. */
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Canvas& c, Expected expected) {
+    // One result stands for the whole canvas. An assertion for each pixel would cost more than the
+    // comparison itself, and a wrong outline would report every wrong pixel on its own.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << c.at(firstX, firstY) << " instead of "
+                                         << expected(firstX, firstY) << "\n"
+                                         << c.picture() << "\n";
+}
+
+/** Whether nothing was drawn into the canvas. */
+::testing::AssertionResult isBlank(const Canvas& c) {
+    return pixelsAre(c, [](int, int) { return Pixel(0); });
+}
+
+/** The sum of the pixels: the number of outline pixels, as the ellipses are drawn in colour 1. */
+int drawnPixels(const Canvas& c) {
+    return std::accumulate(c.data().begin(), c.data().end(), 0);
+}
+
 /** The ellipse drawn into a 41 x 41 canvas centred at (20, 20). */
 Canvas ellipse(int rx, int ry, const Rect& clip) {
     Canvas c(41, 41);
@@ -211,60 +245,50 @@
 TEST_F(Pictures, TheEllipseIsSymmetricAndClosed) {
     for (const auto& [rx, ry] : {std::pair{15, 15}, std::pair{15, 9}, std::pair{4, 17}, std::pair{1, 1}}) {
         const Canvas c = ellipse(rx, ry, Rect{0, 0, 41, 41});
-        int count = 0;
-        for (int y = 0; y < 41; ++y) {
-            for (int x = 0; x < 41; ++x) {
-                // The centre is 20, so 40 - x mirrors x: column 5 pairs with column 35.
-                EXPECT_EQ(c.at(x, y), c.at(40 - x, y)) << rx << "x" << ry << " at " << x << "," << y;
-                EXPECT_EQ(c.at(x, y), c.at(x, 40 - y)) << rx << "x" << ry << " at " << x << "," << y;
-                count += c.at(x, y);
-            }
-        }
+        // The centre is 20, so 40 - x mirrors x: column 5 pairs with column 35.
+        EXPECT_TRUE(pixelsAre(c, [&c](int x, int y) { return c.at(40 - x, y); }))
+            << rx << "x" << ry << ", left against right";
+        EXPECT_TRUE(pixelsAre(c, [&c](int x, int y) { return c.at(x, 40 - y); }))
+            << rx << "x" << ry << ", top against bottom";
         // With the mirror checks above, the right and top ends prove the left and bottom ones as
         // well.
         EXPECT_EQ(c.at(20 + rx, 20), 1);
         EXPECT_EQ(c.at(20, 20 - ry), 1);
         EXPECT_EQ(c.at(20, 20), 0);
-        EXPECT_GT(count, 3);
+        EXPECT_GT(drawnPixels(c), 3);
         if (rx == ry) {
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 41; ++x) EXPECT_EQ(c.at(x, y), c.at(y, x)) << "a circle is its own mirror";
+            EXPECT_TRUE(pixelsAre(c, [&c](int x, int y) { return c.at(y, x); }))
+                << rx << "x" << ry << ", a circle is its own mirror";
         }
     }
-    EXPECT_EQ(ellipse(0, 5, Rect{0, 0, 41, 41}).picture(), Canvas(41, 41).picture());
+    EXPECT_TRUE(isBlank(ellipse(0, 5, Rect{0, 0, 41, 41})));
 }
 
 TEST_F(Pictures, TheEllipseIsAbsentInsideItsInnerSquareAndClippedASubset) {
     // The clip holds columns and rows 14 to 26, at most 6 from the centre each way. Its farthest
     // corner is about 8.5 away, well within the radius of 15, so the outline does not touch it.
-    EXPECT_EQ(ellipse(15, 15, Rect{14, 14, 27, 27}).picture(), Canvas(41, 41).picture());
-    EXPECT_EQ(ellipse(15, 15, Rect{36, 36, 41, 41}).picture(), Canvas(41, 41).picture()) << "misses the clip";
+    EXPECT_TRUE(isBlank(ellipse(15, 15, Rect{14, 14, 27, 27})));
+    EXPECT_TRUE(isBlank(ellipse(15, 15, Rect{36, 36, 41, 41}))) << "misses the clip";
     const Canvas full = ellipse(15, 9, Rect{0, 0, 41, 41});
     const Rect clip{3, 12, 25, 33};
     const Canvas part = ellipse(15, 9, clip);
-    int shown = 0;
-    for (int y = 0; y < 41; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            // Clipping may leave pixels out but must not shift the others. This ellipse spans
-            // columns 5 to 35 and rows 11 to 29, so the clip takes away its top and its right
-            // part.
-            EXPECT_EQ(part.at(x, y), clip.contains(x, y) ? full.at(x, y) : 0) << x << "," << y;
-            shown += part.at(x, y);
-        }
-    }
-    EXPECT_GT(shown, 0);
+    // Clipping may leave pixels out but must not shift the others. This ellipse spans columns 5 to
+    // 35 and rows 11 to 29, so the clip takes away its top and its right part.
+    EXPECT_TRUE(pixelsAre(part, [&full, &clip](int x, int y) {
+        return clip.contains(x, y) ? full.at(x, y) : Pixel(0);
+    }));
+    EXPECT_GT(drawnPixels(part), 0);
 }
 
 TEST_F(Pictures, TheEllipseStaysInsideItsWindow) {
     const int32_t w = windowCreate(0, 0, 20, 10, 0, 0);
     ASSERT_GT(w, 0);
-    std::fill_n(windowGetBuffer(w), 200, Pixel(0));
+    Pixel* const pixels = windowGetBuffer(w);
+    std::fill_n(pixels, 200, Pixel(0));
     // The clip reaches far past the 20 x 10 window, so the buffer's own bounds must cut the
     // outline, which would otherwise go on to column 30 and row 20.
-    RasterizeEllipse(windowGetBuffer(w), 20, -100, -100, 100, 100, 18, 8, 12, 12, 1);
-    int shown = 0;
-    for (int i = 0; i < 200; ++i) shown += windowGetBuffer(w)[i];
-    EXPECT_GT(shown, 0);
+    RasterizeEllipse(pixels, 20, -100, -100, 100, 100, 18, 8, 12, 12, 1);
+    EXPECT_GT(std::accumulate(pixels, pixels + 200, 0), 0);
 }
 
 }  // namespace
